A metafile picture on the clipboard can give proportions instead of a size: in the isotropic and anisotropic mapping modes, two negative extents state only how wide the picture is relative to its height. PlaceMetaFileIntoBMPFromCLP and PlaceMetaFileIntoDIBFromCLP do not honour those proportions today, so such a picture comes out distorted to the shape of the default size. When both extents are negative in one of these modes, the result should have the picture's proportions, to whole pixels, and be as large as fits in the default size, with neither side falling to zero. Other pictures should keep the size they get today.

DrawClipboardPicture hands the picture's mapping mode and extents to ClipboardPictureSize and draws at whatever width and height come back. Before that call, width and height already hold a fallback, which starts as 640 by 480 and is replaced by measurements of the device when there is a context. As I know ClipboardPictureSize, an extent that gives no size leaves that fallback alone. Negative extents are probably such a case, although its body should be checked to confirm this.

The Win32 description of METAFILEPICT gives negative extents a meaning of their own. In MM_ISOTROPIC and MM_ANISOTROPIC, xExt and yExt are normally a suggested size, but when both are negative only their ratio counts. Nothing around the present call looks at the signs, so this information is lost. The bitmap then takes the shape of the fallback, and a picture that scales to its target is probably stretched to fill it.

With the fallback at 640 by 480, take an anisotropic picture with extents -1000 and -2000, which is twice as high as it is wide. Under the present lines it probably comes out at 640 by 480, wider than it is high. Under the new lines, FitProportions compares 1000 * 480 with 2000 * 640. The first product is smaller, so the height stays 480 and the width becomes 1000 * 480 / 2000, which is 240. With extents -2000 and -1000 the comparison goes the other way: the width stays 640 and the height becomes 320.

I keep the fallback as a box and shrink one side, because the record says nothing about absolute size and the fallback is what a picture without a size gets already. Growing a side instead could make a very narrow picture ask for an enormous bitmap. Negating the extents and passing them to ClipboardPictureSize as a size would be shorter, but it would turn a mere ratio into a measurement: -1 and -2 would become a picture of a few hundredths of a millimetre. Changing ClipboardPictureSize itself is also possible, but its contract is to keep the defaults when an extent gives no size, and other code may rely on that. The decision therefore sits in DrawClipboardPicture, which owns the fallback.

The condition is deliberately narrow. GivesProportionsOnly requires one of the two scalable modes and both extents below zero. A zero extent, a single negative extent or a fixed mapping mode still goes to ClipboardPictureSize with the same arguments as before. Since both extents are strictly negative in the new branch, neither divisor in FitProportions can be zero.

The arithmetic needs some care. Negating the smallest LONG overflows in 32 bits, so the extents are widened to std::int64_t first, and the products of a 32-bit extent and an int side fit in that type as well. The comparison also guarantees that the quotient is no larger than the side it replaces, so the cast back to int is safe. Division truncates, and extents of -1 and -100000 in a box 480 high would give a width of 0. That side is raised to 1 pixel, because a bitmap without width is of no use. The plain conditional avoids std::max, which can collide with the max macro from the Windows headers.

A test should put a metafile picture with negative extents on the clipboard and check the bitmap's dimensions for a wide and a tall ratio. Since the box depends on the display, the expected size should be computed from the same device values rather than written as constants. One scalable picture with positive extents should pin down that suggested sizes are still used. The DIB export probably draws through the same function, so one ratio checked there is enough. The comment on the bitmap export also has to mention the new case, since it speaks only of the size that the mapping mode gives.

@@ -5,10 +5,34 @@
 #include "platform/export.h"
 #include "platform/gdi.h"
 
+#include <cstdint>
+
 namespace prism {
 namespace {
 
-// Draws the clipboard's metafile picture at its size on `window`'s device;
+// Does the record give proportions and no size: both extents negative in a
+// mapping mode that scales?
+bool GivesProportionsOnly(const METAFILEPICT& picture) {
+    return (picture.mm == MM_ISOTROPIC || picture.mm == MM_ANISOTROPIC) &&
+           picture.xExt < 0 && picture.yExt < 0;
+}
+
+// Shrinks one side of the box *width by *height to the proportions of two
+// negative extents; the side keeps at least 1 pixel.
+void FitProportions(LONG xExt, LONG yExt, int* width, int* height) {
+    const std::int64_t x = -static_cast<std::int64_t>(xExt);
+    const std::int64_t y = -static_cast<std::int64_t>(yExt);
+    if (x * *height >= y * *width) {
+        const int fitted = static_cast<int>(y * *width / x);
+        *height = fitted > 0 ? fitted : 1;
+    } else {
+        const int fitted = static_cast<int>(x * *height / y);
+        *width = fitted > 0 ? fitted : 1;
+    }
+}
+
+// Draws the clipboard's metafile picture at its size on `window`'s device,
+// or fitted into the default size when it gives proportions only;
 // 0 when it cannot.  The clipboard is left open when it holds no picture,
 // and the picture's block stays locked.
 HBITMAP DrawClipboardPicture(HWND window) {
@@ -24,7 +48,9 @@
         LastImgError = kErrMemory;
         return nullptr;
     }
-    // The horizontal resolution serves both ways.
+    // The horizontal resolution serves both ways.  Width and height start as
+    // the default size: the device's millimetres taken as pixels, or 640 by
+    // 480 without a device context.
     double resolution = 0;
     int width = 640, height = 480;
     {
@@ -35,7 +61,11 @@
             height = gdi::GetDeviceCaps(dc.get(), VERTSIZE);
         }
     }
-    ClipboardPictureSize(picture->mm, picture->xExt, picture->yExt, resolution, &width, &height);
+    if (GivesProportionsOnly(*picture)) {
+        FitProportions(picture->xExt, picture->yExt, &width, &height);
+    } else {
+        ClipboardPictureSize(picture->mm, picture->xExt, picture->yExt, resolution, &width, &height);
+    }
     HBITMAP bitmap = DrawMetaFileIntoBitmap(picture->hMF, width, height);
     gdi::CloseClipboard();
     if (!bitmap) plat::ShowMessage("Could draw meta file into a bitmap", "ERROR", 48);
@@ -49,7 +79,9 @@
 
 // PlaceMetaFileIntoBMPFromCLP(window): the metafile picture on the
 // clipboard as a bitmap of the size its mapping mode gives at the
-// window's resolution.  0 when `window` is none; code 29 and a message
+// window's resolution.  An isotropic or anisotropic picture with both
+// extents negative gives proportions only and is fitted into the default
+// size.  0 when `window` is none; code 29 and a message
 // when the clipboard cannot be opened; code 1 when it holds no picture; a
 // message when the picture does not draw.
 PRISM_API HBITMAP WINAPI PlaceMetaFileIntoBMPFromCLP(HWND window) {
